The locked queue tests check Clear only with objects whose destruction does nothing but bump a counter. They do not show that an object freed by Clear may itself use the queue from its destructor, for example to read the count or to add a replacement. That matters because a Clear which freed objects under its own lock would hang such a caller, yet the tests would pass. Please cover that case, Clear running while other threads add and pop, and the count of accepted adds staying unchanged when the queue is cleared.

The gap starts with the helper type. Tracked takes an id and a pointer to a shared atomic, and its destructor does one thing: it increments *freed. That is enough to tell when an object dies, but it cannot say anything about the state of the queue at that moment, because no test can run code of its own inside the destructor.

The queue makes a promise about exactly that moment. Clear moves the slots into a local vector under the mutex, and the objects are destroyed only after the lock is released, so that a destructor which touches the queue cannot deadlock. If someone simplified Clear to free the slots under the lock, a test using today's Tracked would still see the right number in freed. The mistake would surface only in a program whose objects call back into the queue.

I want to give Tracked an optional third constructor argument, a std::function<void()> that its destructor calls after the increment. It defaults to nullptr, so a call such as std::make_unique<Tracked>(i, &freed) keeps compiling and such an object behaves as it does now. The destructor tests the function before calling it, because calling an empty std::function throws. The include list needs functional for the type and utility for std::move.

The alternative is a second helper struct with its own destructor for each new test. That avoids touching Tracked, but every such struct would repeat the deleted copy operations and the counter, and the Queue alias and IdOf both work on Tracked. One optional callback is smaller, and the behaviour stays next to the test that needs it, in a lambda.

The first case puts three objects in the queue, and each one records queue.Count() into a vector as it dies. With the present Tracked, clearing three objects yields freed equal to 3 and no further information. With the callback, the vector must equal three zeros, which shows both that the lock is free and that the queue is already empty when the first destructor runs. If the lock were held, this test would most likely hang rather than fail neatly, so I say so in a comment for whoever has to interpret it.

Reading a count is the gentle case; adding from a destructor is the harder one. There the replacement must land in the live queue and not among the objects being thrown away. I use 300 objects because the queue starts with 256 slots, so the ring has grown before Clear, and the replacements force the fresh ring to grow while the old objects are still being destroyed.

The values for that case follow directly. The originals have ids 0 to 299, and each one adds a plain Tracked whose id is 300 higher. After Clear, freed is 300, Count is 300 and AddCount is 600. Popping everything gives 300 distinct ids, the smallest 300 and the largest 599, and freed then stands at 600. The replacements carry no callback, so they do not create further objects when they die.

I must not assert the order of those replacements. They are added in the order in which the old vector destroys its elements, and standard libraries differ on whether that runs forwards or backwards. Collecting the ids in a std::set and checking its size and both ends pins down the contents without depending on the library. The size check is an ASSERT_EQ, so the set is known to be non-empty before begin and rbegin are dereferenced.

The threaded case needs a sound way to stop. Looping until freed reaches the total would turn a lost object into an endless loop. Instead, the producers count themselves down in an atomic, and the popping thread and the clearing thread run while any producer is still working. After all the threads are joined, one last Clear takes whatever is left. With four producers adding 2000 objects each, freed must then be 8000 and AddCount must be 8000, however the work happened to be split between Pop and Clear. A lost object shows as a smaller number in freed and not as a hang.

The last piece belongs to the test of waiting. It ends with AddCount at 2, right after the producer thread is joined, and the object that thread added is not popped before the end. Clearing there is cheap and meaningful: Count becomes 0, AddCount must remain 2, and WaitForAddAfter(2, 1ms) must return false. A Clear that reset the counter would leave a consumer waiting past a number it saw earlier, and that consumer would then miss new adds until the counter caught up.

There is one trap in the callback. A lambda that captures the queue by reference must not run while the queue itself is being destroyed, since calling member functions on an object in its destructor is asking for trouble. In both tests with callbacks, Clear has already freed those objects before the queue goes out of scope, so this does not arise when the tests pass. I note the restriction in the comment on Tracked, because the next person to write a callback may well leave an object inside.

Two descriptions need to follow the code. The comment at the top says that AddCount does not drop on Pop, and it should now mention Clear as well, together with the optional callback. The comment on Tracked says that each destruction adds one to *freed; this stays true, but it should also say what runs afterwards. The assertions next to the new cases, such as freed being 5 once the queue is gone, keep their values because those objects are made without a callback.

@@ -2,17 +2,20 @@
  * Tests a queue that owns heap objects and can be used from several threads. Add takes a
  * unique_ptr, Pop hands back the oldest object or nullptr when empty, and Clear or the queue's
  * destruction frees whatever is left. Tracked counts its destructions in a shared atomic, so each
- * test can show which side freed an object. AddCount counts accepted adds and does not drop on
- * Pop; WaitForAddAfter blocks until that count passes a value the caller saw, or until the timeout
+ * test can show which side freed an object, and can run a callback as it dies, so a test can use
+ * the queue from a destructor. AddCount counts accepted adds and does not drop on Pop or Clear;
+ * WaitForAddAfter blocks until that count passes a value the caller saw, or until the timeout
  * ends.
  */
 #include "common/locked_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,20 @@
 namespace {
 
 // Copying is deleted, so the queue can only move ownership. Each destruction adds one to *freed,
-// which must outlive the object.
+// which must outlive the object, and then calls on_freed if there is one. A callback that uses a
+// queue must not be left to run in that queue's own destructor.
 struct Tracked {
-  Tracked(int id, std::atomic<int>* freed) : id(id), freed(freed) {}
+  Tracked(int id, std::atomic<int>* freed, std::function<void()> on_freed = nullptr)
+      : id(id), freed(freed), on_freed(std::move(on_freed)) {}
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() { ++*freed; }
+  ~Tracked() {
+    ++*freed;
+    if (on_freed) on_freed();
+  }
   int id;
   std::atomic<int>* freed;
+  std::function<void()> on_freed;
 };
 
 using Queue = common::TLockedObjectQueue<Tracked>;
@@ -85,6 +94,41 @@
   }
   // 5 is the three cleared, the popped 7 when its temporary dies, and 8 when the queue goes.
   EXPECT_EQ(freed, 5) << "the one left inside is freed with the queue";
+}
+
+TEST(LockedQueue, ClearRunsDestructorsOutsideTheLock) {
+  std::atomic<int> freed = 0;
+  std::vector<int> counts;
+  Queue queue;
+  for (int i = 0; i < 3; ++i)
+    queue.Add(std::make_unique<Tracked>(i, &freed, [&] { counts.push_back(queue.Count()); }));
+  // If Clear still held the lock here, the first destructor would most likely hang in Count.
+  queue.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(counts, std::vector<int>(3, 0)) << "the queue is empty before the first one dies";
+}
+
+TEST(LockedQueue, ObjectsAddedByDestructorsSurviveTheClear) {
+  // More than the first capacity, so the fresh ring has to grow while the old objects die.
+  constexpr int kObjects = 300;
+  std::atomic<int> freed = 0;
+  Queue queue;
+  for (int i = 0; i < kObjects; ++i)
+    queue.Add(std::make_unique<Tracked>(i, &freed, [&, i] {
+      queue.Add(std::make_unique<Tracked>(kObjects + i, &freed));
+    }));
+  queue.Clear();
+  EXPECT_EQ(freed, kObjects) << "only the old objects are freed";
+  EXPECT_EQ(queue.Count(), kObjects);
+  EXPECT_EQ(queue.AddCount(), 2u * kObjects);
+  // The order in which Clear destroys the objects is not fixed, so only the ids are compared.
+  std::set<int> ids;
+  while (auto object = queue.Pop())
+    ids.insert(IdOf(object));
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kObjects));
+  EXPECT_EQ(*ids.begin(), kObjects);
+  EXPECT_EQ(*ids.rbegin(), 2 * kObjects - 1);
+  EXPECT_EQ(freed, 2 * kObjects);
 }
 
 TEST(LockedQueue, ProducersAndConsumersOnManyThreads) {
@@ -127,6 +171,39 @@
   EXPECT_EQ(freed, kProducers * kPerProducer);
 }
 
+TEST(LockedQueue, ClearWhileOthersAddAndPop) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  std::atomic<int> freed = 0;
+  std::atomic<int> producing = kProducers;
+  Queue queue;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p)
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i)
+        queue.Add(std::make_unique<Tracked>(p * kPerProducer + i, &freed));
+      --producing;
+    });
+  // Both loops end with the producers, not with a number of freed objects, so that a lost object
+  // fails the check below instead of hanging the test.
+  threads.emplace_back([&] {
+    while (producing.load() > 0)
+      if (!queue.Pop()) std::this_thread::yield();
+  });
+  threads.emplace_back([&] {
+    while (producing.load() > 0) {
+      queue.Clear();
+      std::this_thread::yield();
+    }
+  });
+  for (auto& t : threads)
+    t.join();
+  queue.Clear();
+  EXPECT_EQ(freed, kProducers * kPerProducer) << "popped or cleared, each object is freed once";
+  EXPECT_EQ(queue.AddCount(), static_cast<size_t>(kProducers * kPerProducer));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 }  // namespace
 
 // A waiting consumer wakes on an add made after what it has seen, not on what is still inside:
@@ -155,4 +232,9 @@
   EXPECT_TRUE(queue.WaitForAddAfter(1, 60s));
   producer.join();
   EXPECT_EQ(queue.AddCount(), 2u);
-}
+  // The second object is still inside; freeing it leaves the count of adds alone.
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.AddCount(), 2u) << "a clear does not undo an add";
+  EXPECT_FALSE(queue.WaitForAddAfter(2, 1ms)) << "a clear is not an add";
+}
